TlsTestServer can lose its port to another process before openssl binds it. When that happens, openssl exits. The constructor then either waits about five seconds for nothing, or accepts the other process's listener and reports Ready for a server that is gone. It also waits the full time when the fork itself fails. A server process that ends during start-up should be noticed promptly and started again on another port, a limited number of times. Ready must not be true for a process that has already ended, so that HTTPS tests stop failing for unrelated reasons.

FreePort binds port 0, reads the number the kernel picked, and closes the socket so that openssl can bind the same number later. Between that close and the bind inside openssl s_server there is a fork, a chdir and an exec, and during that time the port belongs to nobody. Any other process on the machine, for instance a second test binary running in parallel, can be given the same number. In that case s_server cannot bind, and it exits.

The constructor does not notice this exit, because its polling loop only looks at Connects(m_port). Connects says whether something accepts on the port, not whether our child does. The state of m_pid is never examined between the fork and the destructor, so a child that has died looks the same as one that is still loading its key.

There are two outcomes. Suppose FreePort gives 40001 and another process starts listening there first. Today the first Connects(40001) succeeds, m_ready becomes true, and Base gives https://127.0.0.1:40001, which is the other process's listener. A test then fails on a certificate or a reply that has nothing to do with it. If the other process merely holds 40001 without listening, all 100 tries are refused, and the constructor returns after about five seconds with m_ready false.

A failed fork has a similar flaw. Then m_pid is -1, the child branch is skipped, and the parent still polls for a server that was never started. Trying another port does not help there, so the constructor should return at once with m_ready false.

The remedy is to ask the kernel about the child while waiting. A waitpid call with WNOHANG returns 0 while the child runs and something else once it has gone. I treat every non-zero result as gone, including -1, because a child that can no longer be waited for is not one we can rely on either. When the child has ended, the constructor picks a new port and starts again, up to five times. The limit matters because openssl may also exit for a reason that a new port does not cure, and then the constructor must still finish with m_ready false.

The order of the checks inside the wait matters. If I checked the child first and connected afterwards, a foreign listener could answer while our openssl had not yet reached its own bind, and the child would still look healthy. So each round connects first, sleeps the usual 50 ms, and only then checks the child. A successful connect counts only if the child is still there after that pause. With 40001 taken by a listener, the first connect succeeds, the child is normally found to have exited 50 ms later, and the next attempt uses a new number, say 40002. This rests on timing: a very slow machine could need longer than 50 ms to reach the failing bind. Even so, Ready is no longer set for a child that has already ended when it is checked. The price is one extra pause of 50 ms on a normal start, which is acceptable for a test fixture.

I considered keeping the FreePort socket open until openssl has bound the port. That would depend on the socket options that openssl sets on its own listener, and it would still not detect a child that dies for another reason. Letting openssl choose the port would mean reading it from the server's output, which the child currently sends to /dev/null. Watching the child needs only waitpid, which the destructor already uses.

Reaping the child early has a consequence for the destructor. Once waitpid has collected the process, its pid may be reused, and a later kill could reach an unrelated process. The wait therefore resets the pid to -1 when it finds the child gone, and the existing m_pid > 0 test in the destructor then skips both calls. A child that is still running but has not accepted anything after 100 rounds keeps its pid, so the destructor stops it as before. That case is not retried, since a slow start is no sign of a port conflict.

Starting a server several times is easier to follow if the fork and the waiting are separate file-local functions, leaving the constructor with a short loop. The child's own steps stay the same: the death signal, the redirection to /dev/null, the chdir and the s_server arguments. The class declaration needs no new member. The comments at the top of the file and above FreePort should mention the new behaviour.

The port conflict is hard to provoke from a test, because the port is chosen inside the constructor. What tests can pin down is that a normal start still gives Ready, that Base leads to the server whose certificate is in cert.pem, and that a subject alternative name openssl rejects still leaves Ready false. A manual check could put an openssl wrapper that fails for s_server first on the PATH and confirm that the constructor gives up after five short attempts instead of polling for about five seconds.

@@ -2,8 +2,8 @@
  * Runs a local HTTPS server for tests. The constructor has openssl create a self-signed P-256
  * certificate for the given subjectAltName, picks a free loopback port, and forks openssl s_server
  * in HTTP mode with the test folder as its working directory. It then polls the port until it
- * accepts connections. Serve writes files into that folder, and Base gives the URL prefix for
- * them.
+ * accepts connections, and starts over on another port if the server ends before that. Serve
+ * writes files into that folder, and Base gives the URL prefix for them.
  */
 #include "TlsTestServer.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Binding port 0 lets the kernel pick a free port; the socket is closed right away so the server
-// can bind that number.
+// can bind that number. Another process may still take it first, so a start on it can fail.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = Loopback(0);
@@ -52,6 +52,40 @@
     return ok;
 }
 
+// Forks openssl s_server on the port, with the folder as its working directory. Gives the pid of
+// the child, or -1 if the fork fails.
+pid_t StartServer(const std::string& folder, int port) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The server goes with the test, and keeps none of its output channels open.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int devNull = ::open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2}) ::dup2(devNull, fd);
+    if (::chdir(folder.c_str()) != 0) _exit(127);
+    const std::string accept = "127.0.0.1:" + std::to_string(port);
+    ::execlp("openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept", accept.c_str(),
+             "-cert", "cert.pem", "-key", "key.pem", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits until the server accepts connections. If the child ends first, it is reaped and pid
+// becomes -1.
+bool AwaitServer(pid_t& pid, int port) {
+    // Up to 100 tries at 50 ms intervals, about five seconds.
+    for (int i = 0; i < 100; ++i) {
+        const bool accepted = Connects(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Checked after the pause: whoever took the port may have answered while our server was
+        // still on its way to a failing bind.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return false;
+        }
+        if (accepted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const std::string& folder, const std::string& altNames)
@@ -64,27 +98,19 @@
         " >/dev/null 2>&1";
     // Without a certificate no server is started and m_pid stays unset.
     if (std::system(cmd.c_str()) != 0) return;
-    m_port = FreePort();
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // The server goes with the test, and keeps none of its output channels open.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2}) ::dup2(devNull, fd);
-        if (::chdir(folder.c_str()) != 0) _exit(127);
-        const std::string accept = "127.0.0.1:" + std::to_string(m_port);
-        ::execlp("openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept", accept.c_str(),
-                 "-cert", "cert.pem", "-key", "key.pem", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Up to 100 tries at 50 ms intervals, about five seconds.
-    for (int i = 0; i < 100 && !m_ready; ++i) {
-        m_ready = Connects(m_port);
-        if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A server that ends at once has most likely lost its port, so it gets another one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        m_port = FreePort();
+        m_pid = StartServer(folder, m_port);
+        if (m_pid < 0) return;
+        m_ready = AwaitServer(m_pid, m_port);
+        // Still running: either ready, or too slow, which another port would not change.
+        if (m_pid > 0) return;
     }
 }
 
 TlsTestServer::~TlsTestServer() {
+    // A child that ended during the start is reaped already, and m_pid is -1 then.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
